When a copy of the picture is saved under a name typed without ".png", the completed name can belong to an existing picture, which is then replaced without warning. Such a copy should get a free numbered name instead, so no earlier picture is lost.

When a path does not end in ".png", saveCopy() appends the suffix and goes on to the write without checking whether the completed name is already in use. writePng() is declared to replace an older file at its path in one step. The path probably comes from a save dialog. Any overwrite question asked there may concern the name as typed, so the user may never have agreed to replace the file that has the suffix.

I resolve this where the suffix is added, because only there does the name differ from what the caller passed. A path that already ends in ".png" names its target explicitly, so it skips this branch and may still replace a file, as someone who confirmed an overwrite expects. writeNewPng() also picks free names, but it takes a directory and a stem. Splitting a relative path such as "moon" for it could change how the resulting path is spelled, whereas testing candidates with QDir().exists() keeps the caller's spelling. I follow the same "-2", "-3" numbering that writeNewPng() uses.

Suppose "moon.png" exists and the caller passes "moon". The present lines produce "moon.png" and the old picture is replaced; the new lines produce "moon-2.png", or "moon-3.png" if that is taken too. If "moon.png" does not exist, "moon" still gives "moon.png". "moon.PNG" stays as it is, since the suffix comparison ignores case.

The stem may contain a percent sign followed by a digit, so both values go into a single arg() call, which does not substitute again inside the inserted stem. The check and the write are separate steps, so a file created by another program between them could still be replaced; I accept that for a copy saved by hand. A test should save "moon" twice in an empty folder, expect both files with the first one unchanged, and check that an explicit "moon.png" still replaces its file.

@@ -13,6 +13,21 @@
 #include "ui/window_text.h"
 
 namespace tarnview {
+
+namespace {
+
+// Completes a path that lacks ".png": "moon" gives "moon.png", or the first free one of
+// "moon-2.png", "moon-3.png", ... when that is taken. The user did not type the completed name,
+// so a file that already has it is not theirs to lose.
+QString freePngPath(const QString& stem) {
+    QString path = stem + QStringLiteral(".png");
+    for (int copy = 2; QDir().exists(path); ++copy) {
+        path = QStringLiteral("%1-%2.png").arg(stem, QString::number(copy));
+    }
+    return path;
+}
+
+}  // namespace
 
 // Links a receiver's picture to disk, the gallery window and the system's file manager. Completed
 // packets go to frameSaver_ with the current picture, and writePending() later turns the result of
@@ -92,10 +107,10 @@
 }
 
 void WindowPictures::saveCopy(QString path, const FrameFacts& facts) {
-    // "moon" becomes "moon.png" and "moon.jpg" becomes "moon.jpg.png", while "moon.PNG" stays as
-    // it is.
+    // "moon" becomes "moon.png" and "moon.jpg" becomes "moon.jpg.png", numbered when taken, while
+    // "moon.PNG" stays as it is and replaces an older file of that name.
     if (!path.endsWith(QLatin1String(".png"), Qt::CaseInsensitive)) {
-        path += QStringLiteral(".png");
+        path = freePngPath(path);
     }
     try {
         const std::vector<PngText> text = frameText(facts);
